The motion editing tests only use skeletons that are straight chains, where no body has more than one child. Real skeletons branch, so a mistake in pairing siblings or in descending into a later branch would go unnoticed.

Please cover operations with descendants on a branched skeleton: child-count checks, tree matching, usage collection, positional pairing, copying whole poses (also locked, as a delta and over a range of frames) and copying selected degrees of freedom. Trees that differ only under the second child should be shown to change no frame. The existing checks must stay.

The functions under test treat a skeleton as a tree, but the tests give them chains. The tree matching test ends with `ZaMatchBodyTrees(matched, t6, s1, false)` and `matched.at(1)`, and the mismatch test calls `ZaChangeBodyMotion` with `s1` and `t5`, which its first comment describes as 1 -> 2 -> 3 against 5 -> 6. In a chain the only child is child 0, so the rule that child i goes to child i is never really put to the test.

A concrete example shows the gap. Suppose a matcher always took the target's first child. On a chain it would still give 1 to 5 and 2 to 6, and the present checks would pass. On a source root 1 with children 2 and 4 and a target root 5 with children 8 and 6, the same matcher would send 4 to 8, while the right answer is 6. Only a branched skeleton separates the two.

I therefore want one small skeleton shape used throughout: a root with two children, the first of which has a child of its own. It has siblings, a depth of three levels, and a second branch that is reached only after the recursion returns from the first. I call it `BranchedTree`, and its constructor takes the four ids, so each test can state source and target on one line.

The choice of ids matters. The source is 1, 2, 3, 4, and the target is 5, 8, 7, 6, in the order root, first, grandchild, second. The target's children are thus in descending id order. Code that paired children by sorted id instead of by position would produce 2 to 6 and 4 to 8, and the comparison with 2 to 8 and 4 to 6 would fail.

Most branched tests also need two mappings with up to four body maps each. Writing `addBodyMapCopy(bodyMapOf(...))` once per body, as the existing tests do, would bury the numbers. A template, `mappingOf`, builds either a `ZaMapping` or a `ZaLockableMapping` from body ids and transform lists. I leave the existing setups alone, because rewriting them would add nothing to the coverage.

For usages and positional pairs I compare by sysvar id with sorted lists. The header says that usages are kept in collection order and that a source id is listed once with all its targets, but it does not promise in which order bodies are visited. Pinning a depth-first order would make the tests fail for a harmless rearrangement. The promise that a source id appears once is worth keeping, so `targetsBySource` reports a repeated id as a failure.

In the usage test, sysvar 1 drives TX of the root, the grandchild and the second child. With descendants it must have usages for bodies 1, 3 and 4, and without them just for body 1. Sysvar 4 is locked, and sysvars 3 and 9 drive rotations that are not selected, so none of these three may appear in the result.

The positional pairing test currently ends with a call that passes `true` for descendants and expects a child-count error. I add the successful case: source sysvar 1, used by the root and by the second child, must collect targets 11 and 15. After that I take the map of body 7 away, and the message must name body 7 and source body 3. This pins down that an error below the root names the bodies where it occurs.

Copying whole poses is the part with the most to gain. The source frame holds 1, 2, 3, 4 and 0.5. The target places root, first, grandchild and second TX on sysvars 4, 3, 1 and 2, and the grandchild's RZ on 7. Starting from 7, 7, 7, 7 and zeros, the expected result is 3, 4, 2, 1, 0, 0, 0.5, 0, 0. Without descendants sysvar 4 alone becomes 1, and the three sevens before it stay. Starting from 7 rather than 0 makes an unwanted write of 0 visible too.

The same setup covers the range, the locks and the delta. Target frames 10 to 12 exist but the range is 10 to 11, so frame 12 must keep its starting values. Locking sysvar 1 must leave the grandchild's 7 in place while the rest is copied. With a base motion and delta type 1, the translations add, for example 1 plus 4 for the second child, and the two turns about Z add to 0.75. The maps here put translation before rotation, so these sums follow directly from the delta rule in the comments of the existing pose test.

I compare the poses with `expectValuesNear`, since they pass through the frame solver. The copy of selected degrees of freedom transfers sysvar values directly, so an exact comparison is right there. I keep RY and RX active on the target's grandchild, so that the solver works with three active rotations and the expected angles are unambiguous. I do not lock a body's sole transform, because the header does not say what the solver reports when a body has nothing left to solve.

For mismatched trees, the present table holds two cases, one with a null selection and one with all six degrees of freedom, and the loop always uses `t5` and `s1`. I give each case its own source and target roots and add two cases in which the trees are alike except for an extra body under the target's second child. The messages must then name `body4` and `body6`, with 0 children against 1. This also covers the direction in which the target is the larger tree, whereas the present case has the larger source.

The two existing cases keep their messages and their expectations; they merely state their roots explicitly. The check that the target motion equals `original` applies to the new cases as well. That matters more for them, because the first branch matches and code that changed frames while descending would already have written something.

The new helpers need `<algorithm>` and `<map>`. I also include `<set>` directly, because the pairing test already builds a `std::set<int>` and now gets it through another header. The opening comment of the file should mention branched skeletons. No production code has to change: the expectations follow from the header's description and from the behaviour that the present checks establish on chains.

@@ -1,7 +1,8 @@
 // Motion editing: blended body maps and interpolated frames (rotations along
 // the shorter path, keys reproduced, tags and timecodes), and one body's
 // motion given to another through poses, matched sysvars or positional
-// pairs, with its structure checks and messages.
+// pairs, with its structure checks and messages, over chains and branched
+// skeletons.
 #include "bodymap/ZaMotionEdit.h"
 
 #include "base/ZtCoordSystem.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,40 @@
 
 std::string tagsOf(const ZaFrame& f) {
     return f.tags ? ZaFormatTags(*f.tags, false).chars() : "";
+}
+
+// Sysvar id -> the ids listed for it, ascending.
+using IdLists = std::map<int, std::vector<int>>;
+
+// root -> (first -> grandchild, second).
+struct BranchedTree {
+    SkeletonBody root, first, grandchild, second;
+    BranchedTree(int rootId, int firstId, int grandchildId, int secondId)
+        : root(rootId, nullptr),
+          first(firstId, &root),
+          grandchild(grandchildId, &first),
+          second(secondId, &root) {}
+};
+
+// A mapping with a body map of simple transforms for each body id.
+template <class Mapping>
+Mapping mappingOf(const std::vector<std::pair<int, Transforms>>& bodies) {
+    Mapping mapping;
+    for (const auto& body : bodies)
+        mapping.addBodyMapCopy(bodyMapOf(body.first, body.second));
+    return mapping;
+}
+
+// The targets of each source sysvar, which must be listed once.
+IdLists targetsBySource(const ZaSysVarPairs& pairs) {
+    IdLists out;
+    const std::vector<int> sourceIds = vtest::idsOf(pairs.sourceIds);
+    for (size_t i = 0; i < sourceIds.size(); ++i) {
+        std::vector<int> targets = vtest::idsOf(pairs.targetIds.items[i]);
+        std::sort(targets.begin(), targets.end());
+        EXPECT_TRUE(out.emplace(sourceIds[i], targets).second) << "twice: " << sourceIds[i];
+    }
+    return out;
 }
 
 class ZaMotionEdit : public vtest::GlobalErrorsCleared {};
@@ -218,6 +256,15 @@
     // An id already matched keeps its first target.
     EXPECT_TRUE(ZaMatchBodyTrees(matched, t6, s1, false));
     EXPECT_EQ(matched.at(1), 5);
+
+    // Branched trees of one shape: child i goes to child i, whatever the ids.
+    ZtGlobalErrorState.clear();
+    const BranchedTree source(1, 2, 3, 4), target(5, 8, 7, 6);
+    EXPECT_TRUE(ZaCheckChildCounts(source.root, target.root, true));
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
+    matched.clear();
+    EXPECT_TRUE(ZaMatchBodyTrees(matched, target.root, source.root, true));
+    EXPECT_EQ(matched, (ZaBodyCorrespondence{{1, 5}, {2, 8}, {3, 7}, {4, 6}}));
 }
 
 TEST_F(ZaMotionEdit, UsagesOfUnlockedSelectedSysVars) {
@@ -247,6 +294,30 @@
     ZaCollectSysVarUsages(usages, b1, mapping, false, arrayOf<int>({3, 4, 5}));
     ASSERT_EQ(usages.size(), 1u);
     EXPECT_EQ(usages.count(3), 1u);
+}
+
+TEST_F(ZaMotionEdit, UsagesOfBranchedDescendants) {
+    const BranchedTree tree(1, 2, 3, 4);
+    // Sysvar 1 drives TX of three bodies; 4 is locked, 3 and 9 are rotations.
+    ZaLockableMapping mapping = mappingOf<ZaLockableMapping>({{1, {{1, 1}, {6, 9}}},
+                                                              {2, {{1, 2}}},
+                                                              {3, {{1, 1}, {5, 3}}},
+                                                              {4, {{1, 1}, {2, 4}}}});
+    mapping.sysVarLocks.lockedIds = {4};
+    auto bodiesBySysVar = [&](bool withDescendants) {
+        ZaSysVarUsageMap usages;
+        ZaCollectSysVarUsages(usages, tree.root, mapping, withDescendants, arrayOf<int>({0, 1}));
+        IdLists out;
+        for (const auto& entry : usages) {
+            std::vector<int>& bodies = out[entry.first];
+            for (const ZaSysVarUsage& usage : entry.second)
+                bodies.push_back(usage.bodyId);
+            std::sort(bodies.begin(), bodies.end());
+        }
+        return out;
+    };
+    EXPECT_EQ(bodiesBySysVar(true), (IdLists{{1, {1, 3, 4}}, {2, {2}}}));
+    EXPECT_EQ(bodiesBySysVar(false), (IdLists{{1, {1}}}));
 }
 
 TEST_F(ZaMotionEdit, PositionalPairingAndItsErrors) {
@@ -320,6 +391,33 @@
               "children.\n");
 }
 
+TEST_F(ZaMotionEdit, PositionalPairingOfBranchedDescendants) {
+    const BranchedTree source(1, 2, 3, 4), destination(5, 8, 7, 6);
+    // Source sysvar 1 drives TX of the root and of the second child.
+    const ZaMapping sourceMapping = mappingOf<ZaMapping>(
+        {{1, {{1, 1}, {6, 2}}}, {2, {{1, 3}}}, {3, {{5, 4}}}, {4, {{1, 1}}}});
+    ZaLockableMapping destinationMapping = mappingOf<ZaLockableMapping>(
+        {{5, {{1, 11}, {6, 12}}}, {8, {{1, 13}}}, {7, {{5, 14}}}, {6, {{1, 15}}}});
+    const ZaDofSelection all = arrayOf<int>({0, 1, 2, 3, 4, 5});
+    auto paired = [&](bool withDescendants, const ZaDofSelection& selection) {
+        ZaSysVarPairs pairs;
+        ZaPairSysVarsByPosition(pairs, destination.root, destinationMapping, source.root,
+                                sourceMapping, withDescendants, selection);
+        return targetsBySource(pairs);
+    };
+    EXPECT_EQ(paired(false, all), (IdLists{{1, {11}}, {2, {12}}}));
+    EXPECT_EQ(paired(true, all), (IdLists{{1, {11, 15}}, {2, {12}}, {3, {13}}, {4, {14}}}));
+    EXPECT_EQ(paired(true, arrayOf<int>({4, 5})), (IdLists{{2, {12}}, {4, {14}}}));
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
+
+    // An error below the root names the bodies it is about.
+    destinationMapping.removeBodyMap(7);
+    paired(true, all);
+    EXPECT_EQ(messagesOf(ZtGlobalErrorState),
+              "Destination body 'body7' has no transformations, but the source body 'body3' "
+              "does.\n");
+}
+
 // ---------------------------------------------------------------------------
 // Changing the motion of a body
 
@@ -407,6 +505,49 @@
     ZaChangeBodyMotion(t, target, targetMotion, s, source, sourceMotion, 1, 1, 1, false, nullptr,
                        0, nullptr);
     expectValuesNear(*targetMotion.frameAt(0), {0, 0, 7, ZtPi / 2, -2, 0, 0}, "locked");
+}
+
+TEST_F(ZaMotionEdit, PosesOfBranchedDescendantsCopied) {
+    const BranchedTree source(1, 2, 3, 4), target(5, 8, 7, 6);
+    // Source TX on 1 to 4 and the grandchild's RZ on 5. Target TX of root,
+    // first, grandchild and second on 4, 3, 1 and 2; the grandchild has all
+    // six transforms, RZ on 7.
+    const ZaMapping sourceMapping = mappingOf<ZaMapping>(
+        {{1, {{1, 1}}}, {2, {{1, 2}}}, {3, {{1, 3}, {6, 5}}}, {4, {{1, 4}}}});
+    ZaLockableMapping targetMapping = mappingOf<ZaLockableMapping>(
+        {{5, {{1, 4}}},
+         {8, {{1, 3}}},
+         {7, {{1, 1}, {2, 5}, {3, 6}, {6, 7}, {5, 8}, {4, 9}}},
+         {6, {{1, 2}}}});
+    ZaMotion sourceMotion, base;
+    sourceMotion.appendFrame(frameOf({1, 2, 3, 4, 0.5f}, 1));
+    sourceMotion.appendFrame(frameOf({2, 4, 6, 8, 1}, 2));
+    for (int id : {10, 11})
+        base.appendFrame(frameOf({0.5f, 1, 2, 3, 0, 0, 0.25f, 0, 0}, id));
+    // Target frames 10 to 12, of which 10 and 11 are changed.
+    auto changed = [&](bool withDescendants, const ZaMotion* baseMotion) {
+        ZaMotion motion;
+        for (int id : {10, 11, 12})
+            motion.appendFrame(frameOf({7, 7, 7, 7, 0, 0, 0, 0, 0}, id));
+        ZaChangeBodyMotion(target.root, targetMapping, motion, source.root, sourceMapping,
+                           sourceMotion, 10, 11, 1, withDescendants, baseMotion,
+                           baseMotion ? 1 : 0, nullptr);
+        EXPECT_FALSE(ZtGlobalErrorState.isError()) << messagesOf(ZtGlobalErrorState);
+        return motion;
+    };
+
+    const ZaMotion whole = changed(true, nullptr);
+    expectValuesNear(*whole.frameAt(0), {3, 4, 2, 1, 0, 0, 0.5f, 0, 0}, "first frame");
+    expectValuesNear(*whole.frameAt(1), {6, 8, 4, 2, 0, 0, 1, 0, 0}, "second frame");
+    expectValuesNear(*whole.frameAt(2), {7, 7, 7, 7, 0, 0, 0, 0, 0}, "past the range");
+    expectValuesNear(*changed(false, nullptr).frameAt(0), {7, 7, 7, 1, 0, 0, 0, 0, 0},
+                     "root alone");
+    // Origins and turns about Z add up onto the base, body by body.
+    expectValuesNear(*changed(true, &base).frameAt(0), {3.5f, 5, 4, 4, 0, 0, 0.75f, 0, 0},
+                     "delta");
+    targetMapping.sysVarLocks.lockedIds = {1};
+    expectValuesNear(*changed(true, nullptr).frameAt(0), {7, 4, 2, 1, 0, 0, 0.5f, 0, 0},
+                     "locked in the grandchild");
 }
 
 TEST_F(ZaMotionEdit, SelectedSysVarsMatchedByUsage) {
@@ -484,6 +625,27 @@
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
 }
 
+TEST_F(ZaMotionEdit, SelectedSysVarsOfBranchedDescendants) {
+    const BranchedTree source(1, 2, 3, 4), target(5, 8, 7, 6);
+    const ZaMapping sourceMapping = mappingOf<ZaMapping>(
+        {{1, {{1, 1}}}, {2, {{1, 2}}}, {3, {{1, 3}, {6, 5}}}, {4, {{1, 4}}}});
+    const ZaLockableMapping targetMapping = mappingOf<ZaLockableMapping>(
+        {{5, {{1, 4}}}, {8, {{1, 3}}}, {7, {{1, 2}, {6, 5}}}, {6, {{1, 1}}}});
+    ZaMotion sourceMotion;
+    sourceMotion.appendFrame(frameOf({10, 20, 30, 40, 50}, 1));
+    auto changed = [&](const ZaDofSelection& selection, bool withDescendants) {
+        ZaMotion motion;
+        motion.appendFrame(frameOf({0, 0, 0, 0, 0}, 1));
+        ZaChangeBodyMotion(target.root, targetMapping, motion, source.root, sourceMapping,
+                           sourceMotion, 1, 1, 1, withDescendants, nullptr, 0, &selection);
+        return valuesOf(*motion.frameAt(0));
+    };
+    EXPECT_EQ(changed(arrayOf<int>({0}), false), (std::vector<float>{0, 0, 0, 10, 0}));
+    EXPECT_EQ(changed(arrayOf<int>({0}), true), (std::vector<float>{40, 30, 20, 10, 0}));
+    EXPECT_EQ(changed(arrayOf<int>({0, 5}), true), (std::vector<float>{40, 30, 20, 10, 50}));
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
+}
+
 TEST_F(ZaMotionEdit, MismatchedTreesChangeNoFrame) {
     // Source 1 -> 2 -> 3, target 5 -> 6: the grandchild has no partner.
     SkeletonBody s1(1, nullptr), s2(2, &s1), s3(3, &s2), t5(5, nullptr), t6(6, &t5);
@@ -494,21 +656,32 @@
     const ZaMotion sourceMotion = numberedMotion({1, 2}, 1);
     const ZaMotion original = numberedMotion({1, 2}, 2);
     const ZaDofSelection all = arrayOf<int>({0, 1, 2, 3, 4, 5});
+    // Branched trees alike but for a body under the target's second child.
+    BranchedTree branchedSource(1, 2, 3, 4), branchedTarget(5, 8, 7, 6);
+    SkeletonBody extra(9, &branchedTarget.second);
     struct Case {
+        const ZaGenericBody* sourceRoot;
+        const ZaGenericBody* targetRoot;
         const ZaDofSelection* selection;
         std::string messages;
     } cases[] = {
-        {nullptr,
+        {&s1, &t5, nullptr,
          "The number of children (1) of body body2 does not match the number of children (0) "
          "of body body6.\nUnable to change the motion of body 'body5' and descendants.\n"},
-        {&all,
+        {&s1, &t5, &all,
          "Source body 'body2' and destination body 'body6' have a different number of "
          "children.\nUnable to change the motion of body 'body5' and descendants.\n"},
+        {&branchedSource.root, &branchedTarget.root, nullptr,
+         "The number of children (0) of body body4 does not match the number of children (1) "
+         "of body body6.\nUnable to change the motion of body 'body5' and descendants.\n"},
+        {&branchedSource.root, &branchedTarget.root, &all,
+         "Source body 'body4' and destination body 'body6' have a different number of "
+         "children.\nUnable to change the motion of body 'body5' and descendants.\n"},
     };
     for (const Case& c : cases) {
         ZaMotion targetMotion = original;
-        ZaChangeBodyMotion(t5, target, targetMotion, s1, source, sourceMotion, 1, 2, 1, true,
-                           nullptr, 0, c.selection);
+        ZaChangeBodyMotion(*c.targetRoot, target, targetMotion, *c.sourceRoot, source,
+                           sourceMotion, 1, 2, 1, true, nullptr, 0, c.selection);
         EXPECT_EQ(messagesOf(ZtGlobalErrorState), c.messages);
         EXPECT_TRUE(targetMotion == original);
         ZtGlobalErrorState.clear();
